The form logic tests cover the collapsible group's opening and its reset on commit, but not its effect on form validation. Pin down that an invalid view inside the group blocks the form while the group is open and does not while it is closed.

The header comment names two behaviours of the collapsible group: its opening and its reset on commit. It says nothing about validation, and I want that covered because it decides whether the user can submit the form. A closed group means "not used", so an unacceptable entry inside it must not stop the form with an error about a row that is not on screen. If closing hid the rows but left them subject to validation, the user would be stuck without seeing why.

ViewGroup::validate is documented to consider only enabled, visible views, and CollapsibleGroup registers its views with the form it is given. The group's own isValid always returns true, so asking the group directly would prove nothing. The check therefore has to go through form->validate, where the group's hiding and disabling meets the form's rule. I prefer a separate test to a longer commit test, because a closed group's commit also resets values, and that would blur the cause of a failure.

Take a view tagged "inner" with valid set to false. Today the header comment promises no check for this input. In the new test, validate returns true while the group is closed, and resolveStarts stays at 0, so no resolution starts for a row the user cannot see. After one header click, validate returns false and the caption is "Wrong inner", which shows that this view is what blocks the form.

The edge case worth pinning is closing the group again. A group that starts closed could pass even if a later close forgot to hide or disable its views, so a second headerClicked is followed by a check that the group is no longer expanded and that validate returns true again. The view stays invalid throughout, so the open state is the only thing that changes between the three calls. I do not check the caption after a successful validation, since the contract describes it only for a failure. The header comment has to mention validation as well, so that it still matches what the tests cover.

@@ -1,6 +1,6 @@
 // What object forms decide without a window: conditions over term views (terms,
 // alternatives, targets), the variant pane's choice of case, the collapsible group's
-// opening and its reset on commit, status fields, and the object window's buttons,
+// opening, validation and reset on commit, status fields, and the object window's buttons,
 // OK and Apply, removal and copy decisions over a map fed by a scripted router.
 #include <gtest/gtest.h>
 
@@ -364,6 +364,26 @@
     EXPECT_FALSE(g->isModified());
 }
 
+// The form checks only enabled, visible views, so what is left invalid in a closed group must not
+// keep the user from submitting the form.
+TEST_F(GroupFixture, AnInvalidViewBlocksTheFormOnlyWhileTheGroupIsOpen)
+{
+    Reference<CollapsibleGroup> g(new CollapsibleGroup(form, rows, header, nullptr));
+    form->add(nullptr, g);
+    FakeView* inner = new FakeView("inner");
+    g->addView(inner, string());
+    inner->valid = false;
+    string caption, text;
+    EXPECT_TRUE(form->validate(caption, text));
+    EXPECT_EQ(0, inner->resolveStarts);  // no resolution for a row out of sight
+    g->headerClicked();
+    EXPECT_FALSE(form->validate(caption, text));
+    EXPECT_EQ(string("Wrong inner"), caption);
+    g->headerClicked();  // closed again, the view still invalid
+    EXPECT_FALSE(g->isExpanded());
+    EXPECT_TRUE(form->validate(caption, text));
+}
+
 TEST_F(GroupFixture, ItOpensOnLoadWhenItsValuesAreSetWithoutCountingAsAnEdit)
 {
     struct Case {
